Averaging a stack of frames still performs an integer division for every byte in two cases: the 8-bit average of more than 16 frames, and the 16-bit average at any frame count. Neither case benefits from the AVX2 build that the file provides for its other loops, so long stacks and wide stills cost far more than they should. Rework the averaging so that neither output needs a division per byte at any supported frame count, and give both the AVX2 build. The results must stay identical to today's for every count from 1 to 257.

Both outputs come down to dividing a 16-bit sum by the frame count. `average` has three branches: a plain narrowing loop for one frame, `divideSmall` for up to 16 frames, and `divide` beyond that. Only `divideSmall` multiplies by a reciprocal and carries `TARN_AVERAGER_CLONES`. `divide` executes `sums[i] / unsigned(count)` for every byte, and `average16` does the same with `(sum * 257 + n / 2) / n` at every count, including a count of 1.

The cost comes from the divisor being known only at run time. SSE2 and AVX2 have no integer vector division, so the vectorizer has little to work with in those two loops, and they probably run one element at a time. Still capture and the tarncam tool both call `average16` on whole frames, so this is a path that real captures take. The divisor is the same for the whole frame, so a single division up front is enough.

The obvious step is to raise the limit of 16 in `divideSmall`, but its 16-bit shift is not precise enough. With 17 frames the factor is 65536 / 17 + 1 = 3856. A sum of 4334 times 3856 is 16711904, which shifts down to 255, whereas 4334 / 17 is 254. The multiplication needs more fraction bits, and the question is how many fit without leaving 32-bit arithmetic.

For the byte output the answer is 24. The quotient never exceeds 255, so the product stays just above 255 times 2^24 at most, which is still below 2^32. If the factor times n exceeds 2^24 by e, the result is exact as long as x times e stays below 2^24. Here e is at most n and x is at most 255 n, so the worst case at 256 frames is 255 * 256 * 256 = 16711680, below 16777216. At 257 frames that general bound would fail, but there the factor is 65281 and e is exactly 1, so the result is exact as well. One loop therefore covers 1 to 257 frames, and the three branches in `average` collapse into one call. For the 17-frame sum of 4334 the factor is 986896, the product is 4277207264, and the shift gives 254, the same as the division does today.

The 16-bit output needs a wider product, because its quotient takes up to 16 bits. I scale the sum by 257 and add half the count as now, then multiply by 2^32 / n + 1 in 64 bits and keep the high half. Up to 256 frames the scaled sum times e is at most 65535.5 * 256 * 256, which is just below 2^32, so the quotient is exact. At 257 frames the scaled sum is 257 x + 128, which always leaves a remainder of 128, so the small excess cannot reach the next integer. For three frames summing to 100, the present code computes 25701 / 3 = 8567. The new factor is 1431655766, and the high half of its product with 25701 is also 8567.

One frame is the exception for the 16-bit output, because 2^32 + 1 does not fit the 32-bit factor. A 64-bit factor would remove the special case, but it would also lose the cheap 32 by 32 bit multiplication that vector units offer. With a count of 1 the rounding term is zero and the result is simply 257 times the byte, so a small widening loop handles it. The byte path needs no such exception: 2^24 + 1 fits, and multiplying a single byte by it and shifting returns that byte.

I considered floating point, since vector division exists there, but exact truncation in one output and exact rounding in the other would each need their own argument about float error. The integer reciprocal keeps the whole argument in a few inequalities, which I put in the comments beside the loops because the shifts look arbitrary without them.

The loops go into free functions with `__restrict` pointers, like the existing ones, so that `TARN_AVERAGER_CLONES` applies to them. The caller's buffer must not overlap the sums, which are private to the averager, so this asks nothing new of callers. The early return for a null `out` or an empty averager stays in front of both paths, which also means the reciprocal is never computed for a count of zero.

No result changes, so tests should pin down equality with plain division. The useful inputs are sums one below a multiple of the count, where an oversized factor fails first, at counts 1, 2, 16, 17, 255, 256 and 257. For the 16-bit output, the largest sum at each count should give 65535. The input range is small enough that a test could also walk every reachable sum at every count.

@@ -18,20 +18,46 @@
 
 namespace {
 
+// Division by a frame count n as a multiplication by 2^shift / n + 1. That
+// factor times n exceeds 2^shift by some e, 1 <= e <= n, so x / n comes out
+// too large by x e / (n 2^shift): with the fraction dropped the quotient is
+// exact as long as x e stays below 2^shift.
+constexpr int kByteShift = 24;
+constexpr int kWideShift = 32;  // from two frames on, for the factor to fit
+
+constexpr uint32_t reciprocal(int count, int shift) {
+    return uint32_t((uint64_t{1} << shift) / unsigned(count) + 1);
+}
+
 TARN_AVERAGER_CLONES
 void accumulate(uint16_t* __restrict sums, const uint8_t* __restrict frame, size_t n) {
     for (size_t i = 0; i < n; ++i) sums[i] = uint16_t(sums[i] + frame[i]);
 }
 
-// x / n for x <= 255 n, n <= 16: the high half of x times 65536 / n + 1,
-// exact in that range (the error x / 65536 stays below 1 / n).
+// sum / count for sum <= 255 count. Exact up to 256 frames, as
+// 255 x 256 x 256 < 2^24, and at 257, where e is 1. The quotient has 8 bits,
+// so the product fits 32.
 TARN_AVERAGER_CLONES
-void divideSmall(uint8_t* __restrict out, const uint16_t* __restrict sums, size_t n, uint32_t reciprocal) {
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t((uint32_t(sums[i]) * reciprocal) >> 16);
+void divideToBytes(uint8_t* __restrict out, const uint16_t* __restrict sums, size_t n, uint32_t factor) {
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t((uint32_t(sums[i]) * factor) >> kByteShift);
 }
 
-void divide(uint8_t* out, const uint16_t* sums, size_t n, int count) {
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(sums[i] / unsigned(count));
+// (257 sum + half) / count, half being count / 2, for 2 frames and more.
+// Exact up to 256 frames, as 65535.5 x 256 x 256 < 2^32; at 257 the remainder
+// is always 128, too far from the next quotient for the excess to matter.
+TARN_AVERAGER_CLONES
+void divideTo16(uint16_t* __restrict out, const uint16_t* __restrict sums, size_t n, uint32_t half,
+                uint32_t factor) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t scaled = uint32_t(sums[i]) * 257u + half;
+        out[i] = uint16_t((uint64_t(scaled) * factor) >> kWideShift);
+    }
+}
+
+// The same for a single frame: byte b gives 257 b.
+TARN_AVERAGER_CLONES
+void widen(uint16_t* __restrict out, const uint16_t* __restrict sums, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = uint16_t(sums[i] * 257u);
 }
 
 }  // namespace
@@ -62,20 +88,17 @@
 
 void FrameAverager::average(uint8_t* out) const {
     if (!out || count_ == 0) return;
-    if (count_ == 1) {
-        for (size_t i = 0; i < sums_.size(); ++i) out[i] = uint8_t(sums_[i]);
-    } else if (count_ <= 16) {
-        divideSmall(out, sums_.data(), sums_.size(), 65536u / unsigned(count_) + 1);
-    } else {
-        divide(out, sums_.data(), sums_.size(), count_);
-    }
+    divideToBytes(out, sums_.data(), sums_.size(), reciprocal(count_, kByteShift));
 }
 
 void FrameAverager::average16(uint16_t* out) const {
     if (!out || count_ == 0) return;
-    const uint32_t n = uint32_t(count_);
-    // 65535 / (255 n) = 257 / n; the product stays below 2^25.
-    for (size_t i = 0; i < sums_.size(); ++i) out[i] = uint16_t((uint32_t(sums_[i]) * 257u + n / 2) / n);
+    // 65535 / (255 n) = 257 / n; the scaled sum stays below 2^25.
+    if (count_ == 1) {
+        widen(out, sums_.data(), sums_.size());
+    } else {
+        divideTo16(out, sums_.data(), sums_.size(), uint32_t(count_) / 2, reciprocal(count_, kWideShift));
+    }
 }
 
 }  // namespace tarn::media
